The installed-program hardening tests do far more work than their checks need. Within one run of the test program, each test installs the whole build into a fresh temporary folder and runs readelf again, even when an earlier test has already done the same for the same program. The report is also read one character at a time.

Please make the suite spend this effort once per run and not once per test. What is checked must stay the same. A failed installation must still stop each test and show the command, and the temporary folder must still be removed.

The cost of these tests lies in `SetUp`, not in the checks. `SetUp` builds a `cmake --install` command for the fixture's own `folder_`, runs it through `system`, and then runs readelf on the program that the parameter names. GoogleTest creates a new fixture object for each test, so `folder_` and `program_` start empty each time. All of that work is therefore repeated before a test can run a single regular expression over the report.

Repeating it gains nothing. The tests only search `program_` through `shows`, and `shows` is const. The build folder returned by `testedBuild()` probably stays the same for the whole run, because it is either the folder of the tests themselves or the one named by `SORVANE_TESTED_BUILD`. An installation of that build therefore serves the next test as well as a new one would, and the same holds for readelf's report on a given program.

Take three tests that run in one process with the same parameter. At present they cause three installations, three readelf runs and three temporary folders that are filled and deleted. With a shared installation they cause one of each. If two more tests then ask about a second program, the present code adds two installations and two readelf runs, while the new code adds one readelf run and no installation, because one installation puts all programs in place.

I put the shared state into a small class, `Installation`, which owns the temporary folder, the install command, its exit status and a map from program name to report. The folder is declared first, so it exists before the command that mentions its path is built, and the command exists before `system` runs it. `reportOn` uses `try_emplace`, so readelf runs only when a name is new. References to map elements stay valid when others are inserted, so the fixture can keep a plain pointer to its report and need not copy the text.

The obvious alternative is to install in `SetUpTestSuite`. I prefer to let the first `SetUp` create the installation, because of how failures behave. An `ASSERT` in a suite-level setup does not stop the tests that follow in every version of GoogleTest, whereas an `ASSERT` in `SetUp` stops the test it belongs to. The status is stored, so each test still asserts on it before it looks at a report, and each failure still prints the command. The comment above that assertion therefore remains true.

Cleaning up needs a new home, because the folder no longer ends with each fixture. `TearDownTestSuite` resets the shared pointer, which destroys the `TemporaryFolder` and removes everything in it. This also makes a repeated run within the same process start with a fresh installation, so a report cannot survive from one repetition to the next. I declare the function public, since some GoogleTest versions require that for parameterised suites.

There is one difference on the failing path. If the installation fails, the present code tries again for the next test, while the new code reports the same stored status to every test in that run. I think that is right, since a build that installs only on the second attempt should not look half healthy. An empty report is kept in the same way, so if readelf is missing, each test still stops at the check for "ELF Header:" with the hint about binutils.

`outputOf` is the smaller part of the cost, but it sits on the same path. It calls `fgetc` and appends to the string for each character, and the symbol table requested by `--dyn-syms` can make the report long. Reading with `fread` into a 4096-byte block does the same job in far fewer calls. For a report of 10,000 bytes, the present loop makes 10,001 calls to `fgetc`, the last of which returns `EOF`. The new loop makes four calls to `fread`, which return 4096, 4096, 1808 and 0. The text is identical, because `append` receives the exact count, so a short last block brings no stale bytes with it. The pipe is still tested before the first read, so a pipe that failed to open still gives an empty string.

The saving from sharing depends on how the tests are started. If the test runner launches a separate process for each test, each process still has to install once, and only the block reads help there. Sharing across processes would need a folder with a fixed name and some form of locking, and it would risk checking programs left over from an older build. That is too much machinery and too much risk for this suite, so I keep the sharing within one process.

The existing tests are the right guard for this change, and they need no new expectations. They still have to pass when run together, when run singly through a filter, and in shuffled order, since whichever test comes first now performs the installation. It is also worth checking by hand that no temporary folder remains after a complete run, and that pointing the tests at a folder that cannot be installed makes each test fail with the command in its message.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,35 +24,72 @@
   // failed to open gives an empty string.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
-  for (int character = 0; pipe != nullptr && (character = fgetc(pipe.get())) != EOF;) {
-    output += static_cast<char>(character);
+  std::array<char, 4096> block{};
+  for (size_t count = 0;
+       pipe != nullptr && (count = fread(block.data(), 1, block.size(), pipe.get())) > 0;) {
+    output.append(block.data(), count);
   }
   return output;
 }
 
-// Each instance installs the build into its own temporary folder. It keeps readelf's report on the
-// one installed program named by the parameter, and every test searches that report.
+/// The build, installed into a temporary folder, and readelf's reports on its programs.
+class Installation {
+ public:
+  Installation()
+      : command_("cmake --install '" + test::testedBuild().string() + "' --prefix '" +
+                 folder_.path().string() + "' > /dev/null"),
+        status_(system(command_.c_str())) {}
+
+  [[nodiscard]] const std::string& command() const { return command_; }
+  [[nodiscard]] int status() const { return status_; }
+
+  /// Runs readelf only the first time that a program is asked for.
+  [[nodiscard]] const std::string& reportOn(const std::string& program) {
+    const auto [report, isNew] = reports_.try_emplace(program);
+    if (isNew) {
+      report->second =
+          outputOf("readelf --wide --file-header --dynamic --segments --dyn-syms '" +
+                   (folder_ / "bin" / program).string() + "'");
+    }
+    return report->second;
+  }
+
+ private:
+  // The command names the folder and the status comes from the command, so their order matters.
+  test::TemporaryFolder folder_;
+  std::string command_;
+  int status_;
+  std::map<std::string, std::string> reports_;
+};
+
+// Installing is by far the slowest step, so the first test installs the build for all of them.
+// Every test searches readelf's report on the one installed program named by the parameter.
 class InstalledProgram : public testing::TestWithParam<const char*> {
+ public:
+  // Removes the temporary folder, so that a repeated run installs afresh.
+  static void TearDownTestSuite() { installation_.reset(); }
+
  protected:
   void SetUp() override {
-    const std::string install = "cmake --install '" + test::testedBuild().string() +
-                                "' --prefix '" + folder_.path().string() + "' > /dev/null";
+    if (installation_ == nullptr) {
+      installation_ = std::make_unique<Installation>();
+    }
     // ASSERT inside SetUp stops the test, so no check runs against a program that was never
     // installed.
-    ASSERT_EQ(system(install.c_str()), 0) << install;
-    program_ = outputOf("readelf --wide --file-header --dynamic --segments --dyn-syms '" +
-                        (folder_ / "bin" / GetParam()).string() + "'");
+    ASSERT_EQ(installation_->status(), 0) << installation_->command();
+    program_ = &installation_->reportOn(GetParam());
     // Without this line the report is empty, and every pattern check would fail for a reason
     // unrelated to the program.
-    ASSERT_NE(program_.find("ELF Header:"), std::string::npos) << "is binutils installed?";
+    ASSERT_NE(program_->find("ELF Header:"), std::string::npos) << "is binutils installed?";
   }
 
   [[nodiscard]] bool shows(const std::string& pattern) const {
-    return std::regex_search(program_, std::regex(pattern));
+    return std::regex_search(*program_, std::regex(pattern));
   }
 
-  test::TemporaryFolder folder_;
-  std::string program_;
+  static inline std::unique_ptr<Installation> installation_;
+  // The report, which belongs to the installation.
+  const std::string* program_ = nullptr;
 };
 
 TEST_P(InstalledProgram, IsLoadedAtAnotherAddressEachTime) {
